When an attestation covers several gaps, or is written in two languages, the document is a long column of nearly identical sheets. On screen, nothing says how many sheets there are or which one belongs to which period, so the reader has to scroll to find a given gap in a given language.

A document with more than one sheet should open with a clickable overview of the periods and their language versions. Each sheet should show its position and offer a way back to the overview. None of this may appear on paper, where each later sheet still starts a new page. A single-sheet document needs no overview.

The body is currently a plain double loop: for each gap, for each language row, `renderAttestationSheet` appends to `doc`. Nothing is written before the first sheet or between sheets, and the only visual separation on screen is the dashed line from the `.sheet+.sheet` rule. That is enough for paper, where each sheet gets its own page, but it gives a screen reader of the document nothing to steer by.

The number of sheets is `rows.size() * gaps.size()`, so it grows quickly. The letter run passes the model's whole `coverageGaps` list, and a driver with ten gaps and two form languages therefore gets twenty sheets. They are the same form with mostly the same driver and company data, and the period is probably the main thing that distinguishes one gap's sheet from another's. Finding the French version of the seventh gap means scrolling past thirteen sheets and reading the dates.

I want an overview at the top of the body: a numbered list with one line per gap, showing its period and one link per language. The gap is the right unit for a line because it is already the outer loop, and the versions of one gap belong together. The link text is the language code. I choose that over words such as "Contents" or "Sheet" because the language table holds the texts of the form, and as far as I know it has no wording for an overview. Numbers, dates and codes need no translation.

The period comes from `formDateTimeText`, called with `rows[0]`, the row that already sets the document's language and title. It returns an empty text for an instant below 1. If both ends are empty, I leave the period out instead of printing a lone dash, and the line still has its number and its links. If only one end is empty, the dash stays, so the period reads as open on that side.

The links need targets. `renderAttestationSheet` writes the sheet's own markup and takes no identifier, and its declaration belongs to a header that I do not want to touch. Searching its output for the opening tag and inserting an `id` would tie this function to markup it does not own. So I put a small bar in front of each sheet instead. The bar carries the `id`, shows the position, for example `3/4`, and links back to the overview. The identifier is built in one helper used by both the link and the bar, so the two cannot drift apart.

A bar between two sheets has a consequence for the style sheet: the sheets are no longer adjacent siblings, so `.sheet+.sheet` stops matching. On screen that suits me, because the dashed line and the 26px distance should sit above the bar, which belongs to the sheet after it. I move both declarations to the bar. In print, however, that selector is what carries `break-before:page`, and losing it would let sheets run on without a forced page break. The print rule therefore becomes `.sheet~.sheet`, which matches every sheet that has an earlier sheet among its siblings, whatever stands between them.

The overview and the bars get `display:none` in print. Hidden elements still count for sibling selectors, but the first sheet has no earlier sheet, so it gets no page break and page one does not start empty. The old print rule also reset `margin-top` and `border-top` on later sheets. That reset is no longer needed, because `.sheet` itself no longer receives a border, and its print margin is already 0.

With one sheet there is nothing to navigate, so both additions depend on a sheet count above 1, and the body keeps the markup it has now. With no gaps the count is 0 and the body stays empty. I name the count `sheetCount` and use it for the reservation too, so the product is computed once. The 12288 bytes per sheet are an estimate with growth allowed, and a bar plus its share of the overview adds only a few hundred bytes, so I leave the figure alone.

Take two gaps with `de` and `fr`. Under the present lines the body holds four sheets in the order de, fr, de, fr and nothing else. Under the new lines it starts with a `nav` of two list items, the second of which links to `#sheet-2-de` and `#sheet-2-fr`. Then come the four sheets in the same order, each after its bar, with the positions `1/4` to `4/4`. The French sheet of the second gap follows the bar with the id `sheet-2-fr` and the text `4/4`.

Take one gap with only `de` as the second example. The count is 1, so there is no `nav` and no bar, and the body holds the single sheet as it does today. The same gap with `de` and `fr` has a count of 2. It gets one list line with two links, which is useful because the second version is otherwise easy to miss below the first.

Identifiers must be unique within the document. The gap number separates the periods, and the code separates the versions of one gap, provided that the form languages come without repeats, which `formLanguageList` promises. The overview and the bar also use the 680px width of the sheet, so the comment that ties `kFormWidthPx` to the style sheet has to name them as well. I still have to check that the program's own preview follows fragment links. If it does not, the periods and positions remain readable.

A test should pin down the two-gap, two-language case: every `href` into a sheet has exactly one matching `id`, the positions run from `1/4` to `4/4`, and the sheets keep their order. It should also check that one gap in one language and an empty gap list give neither `nav` nor bar in the body. A gap whose two instants are both 0 should still give a line with its links but no dash. For print, the test can check that the style hides `.index` and `.bar` and keeps the page break on `.sheet~.sheet`.

@@ -2,8 +2,9 @@
  * Builds the attestation as one HTML string: a head with the style sheet, then a body of form
  * sheets. Language codes are first resolved to table rows, with German as the fallback, and the
  * first row also sets the document's language and title. renderAttestationSheet() appends to the
- * same string, so the order of calls is the order on paper. An empty gap list still gives a
- * complete document, with an empty body.
+ * same string, so the order of calls is the order on paper. A document of two or more sheets also
+ * gets an index of its sheets and a bar above each one; both are for the screen and never printed.
+ * An empty gap list still gives a complete document, with an empty body.
  */
 #include "ddd/report/letters/AttestationForm.h"
 #include "ddd/report/print/PdfPage.h"
@@ -22,7 +23,13 @@
     "html,body{margin:0}\n"
     "body{background:#fff;color:var(--ink);font-family:var(--font);font-size:12px;line-height:1.4}\n"
     ".sheet{max-width:680px;margin:0 auto;background:#fff;padding:30px 0}\n"
-    ".sheet+.sheet{margin-top:26px;border-top:1px dashed var(--soft)}\n"
+    ".index{max-width:680px;margin:0 auto;padding-top:20px;font-size:11.5px}\n"
+    ".index ol{margin:0;padding-left:32px}\n"
+    ".index li{margin:3px 0}\n"
+    ".index a{margin-left:6px;text-transform:uppercase}\n"
+    ".index a,.bar a{color:var(--ink)}\n"
+    ".bar{max-width:680px;margin:26px auto 0;padding-top:6px;border-top:1px dashed var(--soft);"
+    "font-size:10px;text-align:right}\n"
     ".hd{text-align:center;margin-bottom:10px}\n"
     ".hd .t{font-weight:700;font-size:14px}\n"
     ".hd .i{font-style:italic;font-size:11px;margin-top:4px}\n"
@@ -56,7 +63,8 @@
     "color:var(--muted);line-height:1.35}\n"
     ".notes div+div{margin-top:2px}\n"
     "@media print{.sheet{max-width:none;margin:0;padding:0;break-inside:avoid}"
-    ".sheet+.sheet{margin-top:0;border-top:0;break-before:page}}\n";
+    ".sheet~.sheet{break-before:page}"
+    ".index,.bar{display:none}}\n";
 
 // The title has to be plain text, so the first heading is cut at its note token instead of going
 // through formTextHtml(), which would add mark elements. "Form {note:url}" gives "Form": first the
@@ -69,6 +77,54 @@
     }
     while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
     return std::string(header);
+}
+
+// The period of a gap as the index shows it, not escaped yet. An instant below 1 has no text: one
+// such end leaves its side of the dash open, two give an empty period.
+std::string periodOf(const FormLanguage& row, const CoverageGap& gap) {
+    const std::string from = formDateTimeText(row, gap.begin);
+    const std::string to = formDateTimeText(row, gap.end);
+    if (from.empty() && to.empty()) return {};
+    return from + " \xE2\x80\x93 " + to;  // an en dash in UTF-8
+}
+
+// The id of a sheet, for the bar that carries it and the link that leads there: the second gap in
+// French gives "sheet-2-fr".
+void appendSheetId(std::string& doc, std::size_t gapNumber, const FormLanguage& row) {
+    doc += "sheet-";
+    doc += std::to_string(gapNumber);
+    doc += '-';
+    htmlEscape(doc, row.code);
+}
+
+// One numbered line per gap: its period in the first language, then a link to each version. There
+// are no words in it, because the language table holds only the texts of the form.
+void appendSheetIndex(std::string& doc, const std::vector<const FormLanguage*>& rows,
+                      const std::vector<CoverageGap>& gaps) {
+    doc += "<nav class=\"index\" id=\"index\">\n<ol>\n";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        doc += "<li>";
+        htmlEscape(doc, periodOf(*rows[0], gaps[i]));
+        for (const FormLanguage* row : rows) {
+            doc += " <a href=\"#";
+            appendSheetId(doc, i + 1, *row);
+            doc += "\">";
+            htmlEscape(doc, row->code);
+            doc += "</a>";
+        }
+        doc += "</li>\n";
+    }
+    doc += "</ol>\n</nav>\n";
+}
+
+// The bar above a sheet: the target of its index link, with its position ("3/4") as the way back.
+void appendSheetBar(std::string& doc, std::size_t gapNumber, const FormLanguage& row,
+                    std::size_t sheetNumber, std::size_t sheetCount) {
+    doc += "<div class=\"bar\" id=\"";
+    appendSheetId(doc, gapNumber, row);
+    doc += "\"><a href=\"#index\">";
+    doc += std::to_string(sheetNumber) + "/" + std::to_string(sheetCount);
+    doc += "</a></div>\n";
 }
 
 }  // namespace
@@ -90,12 +146,14 @@
     // Room for about 12 KiB per sheet, to spare regrowth: 2 languages and 3 gaps give 12288 * 6 =
     // 73728 bytes. The lower limit of 1 keeps room for the head when there are no gaps. A longer
     // document still grows as needed.
-    doc.reserve(12288 * std::max<std::size_t>(1, rows.size() * gaps.size()));
+    const std::size_t sheetCount = rows.size() * gaps.size();
+    doc.reserve(12288 * std::max<std::size_t>(1, sheetCount));
     doc += "<!doctype html>\n<html lang=\"";
     htmlEscape(doc, rows[0]->code);
     doc += "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    // The width equals the max-width of .sheet in kFormStyle, 680px; change both together.
+    // The width equals the max-width of .sheet, .index and .bar in kFormStyle, 680px; change them
+    // together.
     doc += pdfWidthMeta(kFormWidthPx);
     doc += "\n<title>";
     htmlEscape(doc, titleOf(*rows[0]));
@@ -106,10 +164,19 @@
     // quoted font names would break.
     doc += kFormStyle;
     doc += "</style>\n</head>\n<body>\n";
+    // A single sheet needs no index, and its body stays the bare sheet.
+    const bool indexed = sheetCount > 1;
+    if (indexed) appendSheetIndex(doc, rows, gaps);
     // The gap is the outer loop, so the versions of one gap lie together: two gaps in de and fr
-    // give de, fr, de, fr. In print the .sheet+.sheet rule starts each later sheet on a new page.
-    for (const CoverageGap& gap : gaps) {
-        for (const FormLanguage* row : rows) renderAttestationSheet(doc, *row, view, gap, choice, fields);
+    // give de, fr, de, fr. In print the .sheet~.sheet rule starts each later sheet on a new page;
+    // it is no "+" rule because the bars stand between the sheets.
+    std::size_t sheetNumber = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        for (const FormLanguage* row : rows) {
+            ++sheetNumber;
+            if (indexed) appendSheetBar(doc, i + 1, *row, sheetNumber, sheetCount);
+            renderAttestationSheet(doc, *row, view, gaps[i], choice, fields);
+        }
     }
     doc += "</body>\n</html>\n";
     return doc;
